The output economy test measures too little of what it promises. It redraws after one step down and, in the short form alone, after four column steps forward. Moving up, back, to the first entry or to the last is not measured, and three of the eight combinations of size, form and name kind are missing. The frame check compares only the characters of the left screen column. Measure every cursor move in all eight combinations, and check that nothing outside the list area changes and that returning to the first entry restores the first picture. Keep the byte limit as it is.

The test exists to show that moving the file cursor costs only the changed cells plus a little overhead for each run. At present it proves this for two redraws. The first follows a single `CursorMove::Down`. The second follows four `CursorMove::ColumnForward` steps and sits inside `if (c.form == kDisplayShort)`, so the full form never has a page change measured. A regression that repainted too much when scrolling the full form would go unnoticed here.

`CursorMove` has six values, and the present lines use two of them. `Up`, `ColumnBack`, `Home` and `End` are ordinary keys in the main loop and in the file selection dialog, and they redraw through the same panel drawing. They deserve the same limit.

The table of cases is also thinner than the comment at the top of the file suggests. With two screen sizes, two forms and two kinds of names there are eight combinations, and five are present. The missing ones are CJK names in the full form at 80 x 25, ASCII names in the full form at 200 x 60, and CJK names in the short form at 200 x 60. Since the sizes, forms and names are independent, I simply complete the table and keep the five existing cases.

The frame check is the weakest part. Its comment says that a page change rewrites only the list area and never the frame, but the loop looks at column 0 alone and compares only `ch`. The byte limit does not help, because `diff` counts every changed cell, frame cells included, so the limit grows with the damage.

Take a 40 by 22 window in the top left corner of the screen. If a redraw replaces the right frame cell at x = 39, y = 5 by a blank, the present loop reads only column 0 and passes, and the byte limit also has room for the extra cell. The same holds if the cell at x = 0, y = 5 keeps its character but changes colour, because `attr` is never compared. With the new lines the list area is `Rect{1, 1, 38, 20}`, so an inside cell needs x from 1 to 38. Both cells fall outside it, and either one makes `d.outside` 1.

So I give `diff` the list area as a third argument and let it count the changed cells outside it. It already decides whether a cell changed by comparing whole `ScreenCell` values, which covers the colour, the combining marks and the wide flag as well as the character. This check includes everything the old loop looked at, since column 0 is never inside the list area, so the loop can go without weakening the test. I also keep the position of the last such cell, so that a failure still points at a place on the screen.

For the moves I prefer a small table of steps, walked once per case, to more copies of the measuring block. The present code already contains that block twice, with the same sequence of copying the screen, reading the byte counter, moving, drawing and comparing. Four more copies would be long and would drift apart. With a table, the limit, the frame check and the check that something changed apply equally to every step, and the step's name goes into the trace beside the case.

The order of the steps matters. I start with one entry down and four columns forward, so the two redraws measured today are measured again from the same positions. Then come one entry up and four columns back, and finally the last entry and the first entry. With n rows per column the cursor goes from position 0 to 1, to 1 + 4n, to 4n, and back to 0, provided the list is long enough for four whole columns. For n = 20 that is 0, 1, 81, 80, 0. Starting from 0, the step to the last entry then really moves the cursor.

Going back four columns rather than one is deliberate. A single column step without scrolling can put the old and the new cursor bar next to each other in the same row. If no unchanged cell separates them, `diff` sees one run, although the renderer needs two colour changes for it. The limit grants one colour change per run, so that case would sit on its edge without saying anything about wasted output. Four columns mirror the forward step that is already accepted.

The limit itself stays exactly as it is: the changed UTF-8 bytes, 20 bytes per run and 12 bytes on top. I move it into a helper called `budget`, because the two present copies of the formula should not become something each reader has to compare. For two runs with 24 changed bytes in total it gives 24 + 40 + 12 = 76, under the present lines and under the new ones. `EXPECT_GT(d.runs, 0)`, which today guards only the step down, now guards every step, so a move that changes nothing on the screen cannot pass as an economical one.

Economy is worthless if cells that should be rewritten are left stale, so I also keep the picture from the first drawing. After the walk the cursor is on the first entry again, and the screen must equal that picture cell for cell. `draw_panel` places the list from the cursor fields, so the same cursor position should give the same picture. A leftover of the cursor bar, or of a blank column from the end of the list, would appear as at least one differing run.

I considered also requiring that a redraw without any move sends no bytes at all. The renderer promises an empty result when the terminal already shows everything, but whether `draw_panel` always reaches it as a single flush with an unchanged cursor state still has to be checked. That would be a new requirement on the drawing code, while this change extends the existing one to the other moves, so I leave it out.

Nothing in the program has to change for this. `Rect` and `CellPos` come from the console headers that the test support already includes. The name `WalkStep` is chosen with care, because `panels/panel.h` already declares a `Step` in the enclosing namespace and a second one would hide it. What the test pins down afterwards is that every kind of cursor move stays within the byte limit, leaves everything outside the list alone, and can be undone on the screen without a trace.

@@ -1,7 +1,7 @@
 // Output economy: moving the file cursor writes only the cells that changed, each run
 // with one cursor move and one colour change, never a full repaint. Measured through
 // the real terminal renderer at 80 x 25 and 200 x 60, in the short and full forms, with
-// ASCII and CJK names.
+// ASCII and CJK names in every combination, for each way the cursor can move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
     bool cjk;
 };
 
+// One measured redraw: the cursor makes `move` `times` times, then the panel is drawn.
+struct WalkStep {
+    const char* name;
+    CursorMove move;
+    int times;
+};
+
+// Every kind of move, starting and ending on the first entry. The column steps go four
+// columns at a time, so the old and the new cursor bar never touch within a row.
+const WalkStep kWalk[] = {
+    {"one entry down", CursorMove::Down, 1},
+    {"four columns forward", CursorMove::ColumnForward, 4},
+    {"one entry up", CursorMove::Up, 1},
+    {"four columns back", CursorMove::ColumnBack, 4},
+    {"to the last entry", CursorMove::End, 1},
+    {"to the first entry", CursorMove::Home, 1},
+};
+
 std::vector<EntryNode> entries(int n, bool cjk) {
     std::vector<EntryNode> list;
     EntryNode up;
@@ -38,13 +56,16 @@
     return list;
 }
 
-// Cells that differ between two images, and the runs they form within rows.
+// Cells that differ between two images, the runs they form within rows, and how many of
+// them lie outside the list area (with the position of the last such cell).
 struct Diff {
     std::size_t utf8_bytes = 0;
     int runs = 0;
+    int outside = 0;
+    CellPos outside_at;
 };
 
-Diff diff(const ScreenImage& a, const ScreenImage& b) {
+Diff diff(const ScreenImage& a, const ScreenImage& b, const Rect& list) {
     Diff d;
     for (int y = 0; y < a.rows(); ++y) {
         bool in_run = false;
@@ -54,6 +75,10 @@
                 const ScreenCell& c = b.at(x, y);
                 if (c.wide != 2) d.utf8_bytes += text::encode(c.ch).size();
                 if (!in_run) ++d.runs;
+                if (x < list.x || x >= list.x + list.w || y < list.y || y >= list.y + list.h) {
+                    ++d.outside;
+                    d.outside_at = CellPos{x, y};
+                }
             }
             in_run = changed;
         }
@@ -61,10 +86,18 @@
     return d;
 }
 
+// The most bytes a redraw may send: the changed characters, one cursor move and one
+// colour change for each run, and a little for the cursor's final state.
+std::size_t budget(const Diff& d) {
+    return d.utf8_bytes + 20u * static_cast<std::size_t>(d.runs) + 12u;
+}
+
 TEST(OutputEconomy, CursorMovesWriteOnlyTheChangedRuns) {
     const Case cases[] = {
         {80, 25, kDisplayShort, false}, {80, 25, kDisplayFull, false}, {80, 25, kDisplayShort, true},
-        {200, 60, kDisplayShort, false}, {200, 60, kDisplayFull, true},
+        {80, 25, kDisplayFull, true},
+        {200, 60, kDisplayShort, false}, {200, 60, kDisplayFull, false}, {200, 60, kDisplayShort, true},
+        {200, 60, kDisplayFull, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " form " +
@@ -90,31 +123,26 @@
         recount(panel);
         draw_panel(panel, nullptr, options);
 
-        // One entry down.
-        ScreenImage before = ui.console.shown();
-        std::size_t bytes = ui.console.bytes_written();
-        move_cursor(panel, CursorMove::Down);
-        draw_panel(panel, nullptr, options);
-        Diff d = diff(before, ui.console.shown());
-        std::size_t written = ui.console.bytes_written() - bytes;
-        EXPECT_GT(d.runs, 0);
-        EXPECT_LE(written, d.utf8_bytes + 20u * static_cast<std::size_t>(d.runs) + 12u)
-            << d.runs << " runs, " << d.utf8_bytes << " changed bytes";
+        // Each step rewrites only the list area, never the frame or what lies beyond it.
+        const Rect list{1, 1, width - 2, height - 2};
+        const ScreenImage first = ui.console.shown();
+        for (const WalkStep& step : kWalk) {
+            SCOPED_TRACE(step.name);
+            const ScreenImage before = ui.console.shown();
+            const std::size_t bytes = ui.console.bytes_written();
+            for (int i = 0; i < step.times; ++i) move_cursor(panel, step.move);
+            draw_panel(panel, nullptr, options);
+            const Diff d = diff(before, ui.console.shown(), list);
+            const std::size_t written = ui.console.bytes_written() - bytes;
+            EXPECT_GT(d.runs, 0);
+            EXPECT_EQ(d.outside, 0) << "last at " << d.outside_at.x << "," << d.outside_at.y;
+            EXPECT_LE(written, budget(d))
+                << d.runs << " runs, " << d.utf8_bytes << " changed bytes";
+        }
 
-        // A page down in the short form rewrites only the list area, never the frame.
-        if (c.form == kDisplayShort) {
-            before = ui.console.shown();
-            bytes = ui.console.bytes_written();
-            move_cursor(panel, CursorMove::ColumnForward);
-            for (int i = 0; i < 3; ++i) move_cursor(panel, CursorMove::ColumnForward);
-            draw_panel(panel, nullptr, options);
-            d = diff(before, ui.console.shown());
-            written = ui.console.bytes_written() - bytes;
-            EXPECT_LE(written, d.utf8_bytes + 20u * static_cast<std::size_t>(d.runs) + 12u);
-            for (int y = 0; y < c.rows; ++y) {
-                EXPECT_EQ(ui.console.cell(0, y).ch, before.at(0, y).ch) << "left frame row " << y;
-            }
-        }
+        // Back on the first entry nothing of the walk is left on the screen.
+        EXPECT_EQ(panel.cursor_index, 0);
+        EXPECT_EQ(diff(first, ui.console.shown(), list).runs, 0);
         destroyWindow(slot);
     }
 }
